Analysing a recording costs far more work than it needs to. `ReadRawStereo` goes to the stream separately for each four-byte stereo frame, and `Fundamental` sums the energy of both overlapping stretches afresh for every lag it tries, although neighbouring lags share nearly all of those squares. The end-to-end tests run this on whole recordings and on many notes, so the waste adds up. Please make both functions cheaper. The samples read must stay identical, including for missing or truncated files, and the detected pitch must stay the same apart from floating-point rounding, with silence still giving 0.

The two costs have the same character: work repeated at a much finer grain than the data requires. `ReadRawStereo` calls `in.read` for `sizeof frame`, which is four bytes, and each call goes through the stream's checks before one value reaches `mono`. `Fundamental` runs a full pass over the overlap for each lag and accumulates `product`, `head` and `tail` together. Only `product` really depends on how the two stretches line up. `head` is the energy of the first `samples.size() - lag` samples, and `tail` is the energy from sample `lag` onwards, so both change by a single square from one lag to the next.

The callers make this worth fixing. The program test passes a quarter of a second per note with limits of 60 and 2000 Hz. At a rate of 44100 that is 11025 samples and lags 21 to 736, or 7,622,894 sample pairs. The present loop does three multiplications per pair, about 22.9 million. With the energies prepared beforehand, one multiplication per pair remains, about 7.6 million, plus 22,050 squares for the two tables.

I compute one table forwards and one backwards. A single running total would also do, with the tail taken as the grand total minus the part before `lag`, but that subtraction loses precision when a loud start is followed by a very faint end. The small difference could then be wrong enough to push a correlation above 1 and distort `best`. Summing from the end avoids the subtraction. The forward table adds the squares in the same order as the present loop, so `head` should keep its value, while `tail` is added in reverse order and can differ only by rounding.

An FFT would reduce the cost of the products as well, but I do not want it here. It brings in padding and a transform that somebody has to trust, in code whose purpose is to judge other code. The direct product loop is easy to check by eye, and the parabola through the peak keeps receiving the same kind of values.

A small example shows that the tables agree with the present sums. Take the samples 1, 0, -1, 0, 1 with rate 8, low 1 and high 4. The lags examined are 1 to 4, and the present loop gives correlations 0, -1, 0 and 1. The forward table is 0, 1, 1, 2, 2, 3 and the backward table is 3, 2, 2, 1, 1, 0. At lag 2 they give a head of 2 and a tail of 2, and the product is -2, so the correlation is -1 again. The other three lags match too, and both versions return 0, because neither lag 2 nor lag 3 reaches 0.9 of the best value.

Very short spans need care. With no samples or one sample, `samples.size() - 2` wraps around, so `longest` becomes `rate / low`. The present inner loop survives this because its condition `n + lag < samples.size()` is false at once. The new code computes the number of pairs by subtraction, which would wrap as well, so the lag loop must also stop at `samples.size()`. The untouched entries stay at -1 and the result is 0. For silence both energies are exactly 0, so the product loop can be skipped and the result is 0 as well.

For reading, I use a buffer of 16384 frames and take the number of usable values from `gcount`. The last read normally comes up short and sets the fail state, yet its data still has to be converted before the loop ends. A file of 40,006 bytes holds 10,001 frames and two stray bytes. Today that takes 10,002 reads, the last of which fails; the new loop takes one read, sees 20,003 values and converts 10,001 pairs, so the incomplete frame is still left out. A file that does not open still gives an empty vector, since the loop never starts.

Tests should pin down exact sample equality for a recording longer than one buffer, for one that ends exactly on a buffer boundary and for one with an incomplete last frame. For the pitch, a steady tone within the existing one percent tolerance, silence, and spans of zero and one sample cover the paths that change. I would not assert a running time, because that depends on the machine and the build.

@@ -7,11 +7,47 @@
 
 namespace tonvale::test {
 
+namespace {
+
+constexpr std::size_t kFramesPerRead = 16384;
+
+// How well `samples` match themselves `lag` samples later, for each lag from
+// `first` to `last`: at most 1, and -1 where there is nothing to compare.
+std::vector<double> Correlations(std::span<const float> samples, std::size_t first,
+                                 std::size_t last) {
+  const std::size_t size = samples.size();
+  // The energy of the first n samples, and of those from n on. Each is summed
+  // from its own end: a difference of totals would drown a faint tail.
+  std::vector<double> head(size + 1, 0.0), tail(size + 1, 0.0);
+  for (std::size_t n = 0; n < size; ++n)
+    head[n + 1] = head[n] + double{samples[n]} * samples[n];
+  for (std::size_t n = size; n > 0; --n)
+    tail[n - 1] = tail[n] + double{samples[n - 1]} * samples[n - 1];
+
+  std::vector<double> r(last + 1, -1.0);
+  for (std::size_t lag = first; lag <= last && lag < size; ++lag) {
+    const std::size_t pairs = size - lag;
+    if (head[pairs] == 0 || tail[lag] == 0) continue;
+    double product = 0;
+    for (std::size_t n = 0; n < pairs; ++n) product += double{samples[n]} * samples[n + lag];
+    r[lag] = product / std::sqrt(head[pairs] * tail[lag]);
+  }
+  return r;
+}
+
+}  // namespace
+
 std::vector<float> ReadRawStereo(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<float> mono;
-  for (std::int16_t frame[2]; in.read(reinterpret_cast<char*>(frame), sizeof frame);) {
-    mono.push_back(static_cast<float>((frame[0] + frame[1]) / 65536.0));  // little-endian host
+  std::vector<std::int16_t> buffer(2 * kFramesPerRead);  // little-endian host
+  while (in) {
+    in.read(reinterpret_cast<char*>(buffer.data()),
+            static_cast<std::streamsize>(buffer.size() * sizeof(std::int16_t)));
+    // The last read comes up short; a frame cut off at the end is left out.
+    const std::size_t values = static_cast<std::size_t>(in.gcount()) / sizeof(std::int16_t);
+    for (std::size_t i = 0; i + 1 < values; i += 2)
+      mono.push_back(static_cast<float>((buffer[i] + buffer[i + 1]) / 65536.0));
   }
   return mono;
 }
@@ -51,16 +87,8 @@
 double Fundamental(std::span<const float> samples, int rate, double low, double high) {
   const auto shortest = static_cast<std::size_t>(rate / high);
   const auto longest = std::min(static_cast<std::size_t>(rate / low), samples.size() - 2);
-  std::vector<double> r(longest + 2, -1.0);
-  for (std::size_t lag = std::max<std::size_t>(shortest, 2) - 1; lag <= longest + 1; ++lag) {
-    double product = 0, head = 0, tail = 0;
-    for (std::size_t n = 0; n + lag < samples.size(); ++n) {
-      product += double{samples[n]} * samples[n + lag];
-      head += double{samples[n]} * samples[n];
-      tail += double{samples[n + lag]} * samples[n + lag];
-    }
-    if (head > 0 && tail > 0) r[lag] = product / std::sqrt(head * tail);
-  }
+  const std::vector<double> r =
+      Correlations(samples, std::max<std::size_t>(shortest, 2) - 1, longest + 1);
   const double best = *std::max_element(r.begin(), r.end());
   for (std::size_t lag = std::max<std::size_t>(shortest, 2); best > 0 && lag <= longest; ++lag) {
     if (r[lag] < 0.9 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
